Several rows of the window benchmarks report a good result when the measured work never happened. A memory run that fails or writes no number counts as zero memory, and it can also pick up the number of an earlier run. A preview that draws nothing counts as a window at rest, and a project opened without its bodies or sprite images counts as a fast opening. Make these measurements fail with a message that says what is missing. The idle measurement should also keep its project on disk while the window shows it. Valid runs must keep their figures and limits.

These rows are read as verdicts, and the dangerous property they share is that doing less work looks better. A budget row shows the share of the budget to the median of its measurements and wants 1 or more, so a measurement of zero is the best result there is. A ratio row gains when the timed work is cut short. A broken fixture or a program that fails therefore tends to show up as an excellent figure instead of a failure.

The memory measurement is the clearest case. It calls `runProgram` and ignores the returned status, opens the result file and ignores whether that worked, then takes `readAll().toDouble()` at face value. If the editor program exits early without writing anything, the bytes are empty and the conversion gives 0. Dividing 0 by 64 and by 1,048,576 still gives 0, which is comfortably within both 3 and 5 images per body.

There is a second way for that row to mislead. The stored project, and with it the result path, is shared by all measurements of the row. If the first run writes 201326592 and the second one fails, the second measurement reads the first number again and returns 3. So checking that the file exists isn't enough. I remove the previous result before each run, so that whatever is read afterwards was written by that run.

With the new lines, a run that writes 201326592 still gives 201326592 / 64 / 1048576 = 3. An empty or unreadable result now throws instead of giving 0, a zero or negative number is refused, and a nonzero exit status throws before the file is looked at. The start row already treats a nonzero status of the same program as a failure, so I apply the same convention here. That the program also exits with 0 when it is given a project is probably so, but it is worth confirming on the first run.

The idle row has the same flaw in another form. Zero frames is exactly the answer it hopes for, yet zero is also what comes out when the preview can't draw at all. If `findChild` returns null, `QObject::connect` makes no connection, the lambda is never called, and `framesWithin(2000)` returns 0. A window that exists but never swaps a frame gives the same 0.

The remedy is to prove that the counter works before trusting it. `requireFrame` asks the OpenGL widget for an update and spins in steps of 20 ms until a frame has been counted, giving up after about five seconds. It goes through `framesWithin` on purpose: the frame that proves the point is counted by the very mechanism that later reports none. No signal is lost between two steps, because events are processed only inside the spin, while the connection stands.

I place this before the count, not after it. Asking for a frame disturbs the window, so the 500 ms whose frames are discarded have to follow it, and they move into the measurement for that reason. A healthy idle window draws the requested frame, settles, and returns 0 for the two seconds as before. A window that keeps repainting returns its count as before. The price is a little more than half a second for each measurement, which isn't part of the reported figure.

The same lambda has a lifetime problem. It captures with `[=]` but uses `window` alone, so `stored` isn't captured and its last owner goes when the preparation returns. The stored project holds the temporary folder, so the files vanish under a window that still shows them. Capturing `stored` by name keeps the folder for as long as the measurement exists. This also makes the row measure what it describes: an open project at rest, not one whose sprites have just disappeared.

For opening, `openPath` returning true says little about what the window holds. A project that lost some of its bodies, or whose sprites fell back to the placeholder image, would open faster than an intact one. I let `open` take the stored project and remember how many bodies it has. `waitForNormalMaps` then compares that number with the bodies it walks, and requires an item and an own image for each of them. Today a body without an item would be dereferenced as a null pointer there.

Where that check runs matters. Inside the timed callable it would search the widget tree and walk all the bodies at the expense of the figure. `close` already calls `waitForNormalMaps`, and the benchmark framework calls the tidying callable after both the work and the reference, in nobody's time. The timed part therefore gains just the assignment of one integer.

Because tidying also follows the reference, when nothing has been opened since the last tidying, `close` sets the expected number back to 0 once it has asked for a new document. With 64 bodies stored, the check after opening expects 64, and the one after decoding expects 0. That second check is useful in itself, since it would notice a new document that didn't replace the old one. It relies on a fresh window and a new document having no bodies, which is what creating an empty project promises.

The stored project deserves a check of its own, as both the opening and the memory rows are built on it. `saveSprite` returns nothing, and `loadSprite` substitutes a red image when the file can't be read. I check `hasOwnImage` right after loading, and that the painted surface has bytes. A broken fixture then fails while it is being made, and I don't need to check the decoded images again in the timed reference.

I considered testing for suspicious values in one place, for example by refusing a measurement of 0 in general. That can't work, since 0 is the right answer for the idle row and the wrong one for memory. The knowledge belongs with each measurement. What they do share is small: a helper that throws `std::runtime_error` with a message, and one that runs a program and requires an exit status of 0. The start row moves to the latter and keeps its message, "a window can't be shown".

To confirm the behaviour, I would check that an intact setup still gives the same kind of figures in all rows. Then I would break one thing at a time: an editor program that exits without writing, one that fails on its second run, a stored project with a sprite missing, and a preview that can't swap frames. Each should end in its own message and not in a figure. It remains to be checked that the runner treats an exception from the tidying callable like one from the work.

@@ -4,6 +4,9 @@
  * the thread pool, frames drawn while idle, and memory per body image. StoredProject writes a
  * project file with saved sprites and keeps compressed normal maps, so the decode reference
  * repeats the unavoidable work. ShownWindow holds a shown MainWindow and spins its event loop.
+ * Less work done looks like a better result here, so a measurement throws when it finds that what
+ * its row names did not happen: bodies or images are missing, the preview draws nothing, or a run
+ * leaves no number.
  * Each registration runs during static initialisation. Its lambda builds the fixtures and shares
  * them through shared_ptr with the callables it returns, so they live as long as those callables.
  */
@@ -36,12 +39,24 @@
 constexpr int bodies = 64;
 constexpr int side = 512;
 
+/// Ends a measurement by an exception that tells @p problem, unless what it rests on is so.
+void require(bool isSo, const char *problem)
+{
+    if (!isSo)
+        throw std::runtime_error(problem);
+}
+
+/// Runs @p words as runProgram() does and throws @p problem unless the program exits with 0.
+void requireRun(const QStringList &words, const char *problem)
+{
+    require(runProgram(words).status == 0, problem);
+}
+
 // Run as processes, from nothing to the first frame: nothing is loaded, cached or warm.
 const bool starting = addRatio("start to the first frame / an empty window", 1 / 1.5, [] {
     // A nonzero exit status makes the measurement throw instead of recording a time.
     const auto run = [](const char *program) {
-        if (runProgram({QString::fromLocal8Bit(program)}).status != 0)
-            throw std::runtime_error("a window can't be shown");
+        requireRun({QString::fromLocal8Bit(program)}, "a window can't be shown");
     };
     return Contest{[run] { run(EDITOR_PROGRAM); }, [run] { run(WINDOW_PROGRAM); }};
 });
@@ -60,6 +75,9 @@
             const QString sprite = body->sprite().filename().value().path();
             saveSprite(sprite, spriteSide);
             body->loadSprite();
+            // A sprite that can't be read is replaced by a placeholder, which needs no decoding.
+            require(body->sprite().hasOwnImage(), "a sprite can't be stored");
+            require(!body->paintedNormalMap().value().isEmpty(), "a body has no painted surface");
             m_sprites.append(sprite);
             // The map is compressed, so decode() pays for uncompressing it as an opening would.
             m_surfaces.append(qCompress(body->paintedNormalMap().value()));
@@ -70,6 +88,7 @@
 
     QString path() const { return m_painted.path(QStringLiteral("p.vep")); }
     QString resultPath() const { return m_painted.path(QStringLiteral("result")); }
+    int bodyCount() const { return int(m_sprites.size()); }
 
     // What can't be left out of opening, on all processors.
     void decode() const
@@ -111,10 +130,11 @@
         spin(500);
     }
 
-    void open(const QString &path)
-    {
-        if (!m_window.openPath(path))
-            throw std::runtime_error("the project can't be opened");
+    // What was opened is checked by waitForNormalMaps, so that this can be timed.
+    void open(const StoredProject &stored)
+    {
+        require(m_window.openPath(stored.path()), "the project can't be opened");
+        m_bodies = stored.bodyCount();
     }
 
     void close()
@@ -123,30 +143,58 @@
         // processEvents then handles what the replacement posted.
         waitForNormalMaps();
         m_window.newDocument();
+        m_bodies = 0;
         QCoreApplication::processEvents();
     }
 
+    // Throws unless the window has as many bodies as were opened, each with an item and with the
+    // image of its own file.
     void waitForNormalMaps() const
     {
         const auto &scene = m_window.findChild<NormalMapEditor *>()->scene();
-        for (const Body *body : m_window.project().bodies().all())
-            scene.spriteItem(body)->processor().waitForIdle();
+        int count = 0;
+        for (const Body *body : m_window.project().bodies().all()) {
+            const SpriteItem *item = scene.spriteItem(body);
+            require(item != nullptr, "a body has no item in the preview");
+            require(body->sprite().hasOwnImage(), "a sprite isn't loaded");
+            item->processor().waitForIdle();
+            ++count;
+        }
+        require(count == m_bodies, "the window has other bodies than the project opened");
+    }
+
+    // Asks for a frame and throws when none is drawn within about five seconds. It is counted as
+    // all others are, so that a later count of none tells of rest and not of a dead preview.
+    void requireFrame() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        canvas().update();
+        while (framesWithin(20) == 0)
+            require(timer.elapsed() < 5000, "the preview draws no frames");
     }
 
     int framesWithin(int milliseconds) const
     {
         int frames = 0;
-        // Counts frameSwapped signals of the first QOpenGLWidget found during the spin. The
-        // connection is removed before frames goes out of scope.
-        const auto counting = QObject::connect(m_window.findChild<QOpenGLWidget *>(),
-                                               &QOpenGLWidget::frameSwapped,
-                                               [&frames] { ++frames; });
+        // Counts the frameSwapped signals of the canvas during the spin. The connection is
+        // removed before frames goes out of scope.
+        const auto counting = QObject::connect(
+            &canvas(), &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
         spin(milliseconds);
         QObject::disconnect(counting);
         return frames;
     }
 
 private:
+    // The first QOpenGLWidget found, which the preview is drawn on.
+    QOpenGLWidget &canvas() const
+    {
+        auto *widget = m_window.findChild<QOpenGLWidget *>();
+        require(widget != nullptr, "the window has no preview to draw on");
+        return *widget;
+    }
+
     static void spin(int milliseconds)
     {
         QElapsedTimer timer;
@@ -157,6 +205,7 @@
     }
 
     MainWindow m_window;
+    int m_bodies = 0; // as many as the project that is open was stored with
 };
 
 // Until the window's command returns, with an item for each body.
@@ -166,7 +215,8 @@
         // the same images as the reference, and the third returns the window to a new document.
         auto stored = std::make_shared<StoredProject>(bodies, side);
         auto window = std::make_shared<ShownWindow>();
-        return Contest{[=] { window->open(stored->path()); },
+        // The third also checks what was opened, since its time doesn't count.
+        return Contest{[=] { window->open(*stored); },
                        [stored] { stored->decode(); },
                        [window] { window->close(); }};
     });
@@ -175,12 +225,16 @@
     // A smaller project of 16 bodies of 256 pixels is used.
     auto stored = std::make_shared<StoredProject>(16, 256);
     auto window = std::make_shared<ShownWindow>();
-    window->open(stored->path());
+    window->open(*stored);
     window->waitForNormalMaps();
-    // The window first waits for its normal maps, then spends 500 ms whose frames are discarded,
-    // so the 2 s count covers only the idle window.
-    window->framesWithin(500);
-    return [=] { return double(window->framesWithin(2000)); };
+    // Captured by name, stored keeps the project's folder for as long as the window shows it.
+    return [stored, window] {
+        // The preview first proves that it draws when asked to. The frames of the next 500 ms are
+        // discarded, so the 2 s count covers only the idle window.
+        window->requireFrame();
+        window->framesWithin(500);
+        return double(window->framesWithin(2000));
+    };
 });
 
 // The outer maker stores a project once. Each measurement runs the editor program on it with the
@@ -192,12 +246,20 @@
     return [drawn] {
         auto stored = std::make_shared<StoredProject>(bodies, side);
         return [stored, drawn] {
-            runProgram(
-                {QStringLiteral(EDITOR_PROGRAM), stored->path(), stored->resultPath(), drawn});
             QFile result(stored->resultPath());
-            result.open(QIODevice::ReadOnly);
+            // The measurements share the path: what is read below must be of this run.
+            if (result.exists())
+                require(result.remove(), "the result of the run before can't be removed");
+            requireRun(
+                {QStringLiteral(EDITOR_PROGRAM), stored->path(), stored->resultPath(), drawn},
+                "the editor can't show the project");
+            require(result.open(QIODevice::ReadOnly), "the editor has left no result");
+            bool isNumber = false;
+            const double bytes = result.readAll().toDouble(&isNumber);
+            // None at all would be the best result of a budget.
+            require(isNumber && bytes > 0.0, "the editor's result is no amount of memory");
             constexpr double image = side * side * 4.0;
-            return result.readAll().toDouble() / bodies / image;
+            return bytes / bodies / image;
         };
     };
 }
